When an upload fails while its bytes are being written, the error is only the system's text, such as "No space left on device (os error 28)". It doesn't say that writing the file failed or how much content was already stored. Worse, if the commit or the row insert fails and the stored file then can't be removed, that second failure is dropped and a file without a row stays behind unmentioned. These errors should name the failed write and its progress, and should name any file that could not be removed. The original cause must stay readable.

An upload can fail in two ways that leave the reader of the error short of information. The first is a failed write to the temporary file. The second is a failed cleanup after the stored file is already in place. In both cases the code has the missing facts at hand and drops them.

I start with the writes. UploadWriter::open writes the nonce, write appends each sealed piece, and finish appends the tag. All three hand back the writer's error untouched. The sealing steps beside them in write and finish already prefix their errors with "file encrypt: ", so a cipher failure says what it belongs to while a disk failure does not. The header of AtomicFileWriter promises plain OS error texts for the writers in that file, which means the context has to be added here.

The cleanup is the more serious gap. When commit fails, finish removes s.target and puts the removal's result in an error_code called ignored. When the insert fails, the same happens with gone_already. If the removal works, dropping the result is harmless. If it doesn't, a sealed file stays in the folder with no row naming it, and the caller gets an error that reads as if everything had been undone.

The header says that any failure of a streamed upload leaves neither a file nor a row. A store can't force an unlink to succeed, but it can say when one did not. This case is realistic: a file system that reports an I/O error is often remounted read-only, so the event that breaks the insert or the commit can break the removal as well.

For the writes I want one small function, write_failed, that takes the count of content bytes stored so far and the cause. With a count of zero it answers "file write: " followed by the cause. Otherwise it puts the count in the phrase. This follows the existing "file encrypt: " wording, and the three write sites can't drift apart. The count is s.taken, which grows only after both sealing and writing have succeeded, so a piece that failed is never included.

Take an upload whose first piece of 2097152 bytes is stored and whose second piece meets a full disk. Today write returns "No space left on device (os error 28)". With the new lines it returns "file write after 2097152 bytes: No space left on device (os error 28)". If the nonce itself can't be written, nothing has been taken, and the answer is "file write: No space left on device (os error 28)". A failing tag write reports the full content size, which tells the reader that all the content had been taken by then.

For the cleanup I want a second function, take_back, used by both the commit path and the insert path. It removes the file, syncs the folder if something was removed, and returns the error to report. If the removal succeeds or there was nothing to remove, it returns the cause as it is. If the file could not be removed, it keeps the cause first and appends the file's path and the reason.

Suppose the insert fails with "disk I/O error" and the file system has become read-only. Today the caller gets "disk I/O error" and nothing else. With the new lines the text is "disk I/O error; its stored file uploads/images/<uuid>.bin could not be removed: Read-only file system (os error 30)", with the real name in place of the UUID. The path comes from stored_path_for, so it is relative to the data directory when the file lies below it. The reason has the same "(os error n)" form as the other system texts.

There is a trap in the commit path. Commit can fail before the rename, in which case there is no stored file at all. On an ordinary folder std::filesystem::remove treats a missing file as no error, so nothing is appended. On a read-only file system, however, the unlink can be refused before the name is even looked up, and the error would then accuse a file that doesn't exist. So after a failed removal I ask path_exists, which comes from a header already included, and return the bare cause when it answers no. If path_exists itself fails, I still mention the file, because its absence isn't established.

The two paths also differ in one detail today: only the insert path syncs the folder after removing the file, so that the removal survives a crash. A shared function gives the commit path the same treatment. I still ignore the result of that sync. When commit has failed because the folder could not be synced, a second sync will most likely fail for the same reason, and reporting it would repeat the cause without telling anyone anything new.

I considered retrying the removal, or returning success with a warning. A retry has no reason to fare better a moment later. Success would be wrong, since no row exists. I also considered a structured error with a separate field for the leftover file, but Error holds only a message and becomes one line of text at the command boundary, so a longer single line fits what callers already handle. The upload commands pass on what finish returns, so the fuller text reaches their answer without any change there.

I leave two texts alone on purpose. The failure to open the temporary file stays a plain OS error: it comes before any content is taken, a missing or unwritable folder is the usual way to provoke it, and existing checks probably compare it whole. The commit's own error also stays unprefixed for that reason, and only a failed removal adds to it. Prefixing both would be more uniform, but I don't think that is worth breaking a comparison elsewhere.

Some housekeeping follows. The local variable folder in finish existed only for the sync after a failed insert, so it goes, because take_back derives the folder from the target. The comment above finish says the stored file is removed before the error is returned, which holds only when the removal works, so it should say what happens otherwise. The summary at the top of the file needs the same correction, and it should mention the failed commit too.

Tests should pin the texts down at both ends. A file size limit on the process can make a write fail after some pieces, and the message should then carry the count of completed bytes. For the cleanup, the insert must fail while the folder no longer allows removal. The clock in StoreEnv is probably read between the commit and the insert, so a test clock could make the folder read-only at that point, provided the test doesn't run as root. The counterpart matters as much: an insert that fails in a writable folder must leave no file and return its cause with nothing appended.

@@ -2,7 +2,8 @@
  * Stores uploads as sealed files under the data directory and keeps one row per file in the files
  * table. UploadWriter::open picks the folder, starts the sealer and writes the nonce to a
  * temporary file; write seals each piece in place and appends it; finish appends the tag, commits
- * the file and only then inserts the row, removing the file again if the insert fails.
+ * the file and only then inserts the row. If the commit or the insert fails, the file is removed
+ * again, and the error names the file when it could not be removed.
  * add_file_streamed drives one writer from a pull source in 2 MiB pieces, and add_file wraps a
  * byte view as such a source. Listing, counting and moving touch only rows, while delete_file also
  * unlinks the stored file when its stored path has the relative form finish writes.
@@ -31,6 +32,41 @@
   // generic_string uses '/' separators on every platform, which is the form own_upload_path splits
   // on.
   return platform::path_to_display_text(relative.generic_string());
+}
+
+// The error of a failed write to the temporary file. The system's text alone, such as "No space
+// left on device (os error 28)", tells neither the step nor how far the upload had come.
+std::unexpected<Error> write_failed(uint64_t taken, const Error& cause) {
+  // `taken` counts content bytes only, so a nonce that could not be written gives no count.
+  if (taken == 0) return fail("file write: ", cause);
+  return fail("file write after " + std::to_string(taken) + " bytes: ", cause);
+}
+
+// Removes the stored file of an upload that failed with `cause` and returns the error to report:
+// the cause as it is, or the cause followed by the file's path when the file could not be removed.
+std::unexpected<Error> take_back(const std::filesystem::path& target, const std::filesystem::path& data_dir,
+                                 const Error& cause) {
+  std::error_code removal;
+  if (std::filesystem::remove(target, removal)) {
+    // The folder is synced after the unlink so the removal itself lasts; its result is ignored
+    // because the cause is what gets reported.
+    (void)sync_directory(target.parent_path());
+  }
+  // A file that was never there is not an error for remove.
+  if (!removal) return std::unexpected(cause);
+  // A read-only file system refuses the unlink even when there is no such file, as after a commit
+  // that failed before its rename: then nothing was left behind.
+  if (auto there = path_exists(target); there && !*there) return std::unexpected(cause);
+
+  // One line, the cause first: "<cause>; its stored file uploads/images/<uuid>.bin could not be
+  // removed: Read-only file system (os error 30)".
+  std::string text = cause.message;
+  text += "; its stored file ";
+  text += stored_path_for(target, data_dir);
+  text += " could not be removed: ";
+  text += removal.message();
+  text += " (os error " + std::to_string(removal.value()) + ")";
+  return fail(std::move(text));
 }
 
 // Only a path of the form the store itself writes may lead to a deletion: a record edited by anyone else
@@ -173,7 +209,8 @@
   if (!writer) return std::unexpected(writer.error());
   // The nonce leads the file, so the stored file reads nonce, then ciphertext, then tag.
   if (auto written = writer->write(std::as_bytes(std::span(sealer->nonce()))); !written) {
-    return std::unexpected(written.error());
+    // No content has been taken yet.
+    return write_failed(0, written.error());
   }
   return UploadWriter(std::make_unique<State>(
       State{paths, image, std::move(target), std::move(*writer), std::move(*sealer)}));
@@ -184,29 +221,29 @@
 Result<void> UploadWriter::write(std::span<uint8_t> bytes) {
   State& s = *state_;
   if (auto sealed = s.sealer.update(bytes, bytes.data()); !sealed) return fail("file encrypt: ", sealed.error());
-  if (auto written = s.writer.write(std::as_bytes(bytes)); !written) return written;
+  // The count in the error is that of the pieces before this one.
+  if (auto written = s.writer.write(std::as_bytes(bytes)); !written) return write_failed(s.taken, written.error());
   // taken grows only once both sealing and writing succeeded, so progress never counts a piece
   // that failed.
   s.taken += bytes.size();
   return {};
 }
 
-// Appends the tag after all ciphertext, commits the file, then inserts its row; a failed commit or
-// insert removes the stored file before the error is returned.
+// Appends the tag after all ciphertext, commits the file, then inserts its row. After a failed
+// commit or insert the stored file is removed before the error is returned; a file that could not
+// be removed is named in that error, after its cause.
 Result<FileRecord> UploadWriter::finish(std::string_view file_name, const std::optional<std::string>& mime,
                                         std::optional<int64_t> folder_id, const StoreEnv& env) {
   State& s = *state_;
   auto tag = s.sealer.finish();
   if (!tag) return fail("file encrypt: ", tag.error());
-  if (auto written = s.writer.write(std::as_bytes(std::span(*tag))); !written) return std::unexpected(written.error());
-  // Taken now so the failed-insert path below can sync this folder after removing the file.
-  const std::filesystem::path folder = s.target.parent_path();
+  if (auto written = s.writer.write(std::as_bytes(std::span(*tag))); !written) {
+    // The count is the whole content here: only the tag is missing.
+    return write_failed(s.taken, written.error());
+  }
   if (auto committed = s.writer.commit(); !committed) {
     // A new entry whose folder was not synced may not survive a crash, so it is not reported and must not stay.
-    std::error_code ignored;
-    // A removal error is ignored; the commit error is the one reported.
-    std::filesystem::remove(s.target, ignored);
-    return std::unexpected(committed.error());
+    return take_back(s.target, s.paths.data_dir, committed.error());
   }
 
   // id stays 0 until the insert yields the row id, and size is the plaintext byte count.
@@ -247,13 +284,9 @@
     return id;
   }();
   if (!inserted) {
-    // No row will ever name the file: take it back rather than leave an orphan.
-    std::error_code gone_already;
-    // The folder is synced after the unlink so the removal itself lasts; its result is ignored
-    // because the insert error is what gets reported.
-    std::filesystem::remove(s.target, gone_already);
-    (void)sync_directory(folder);
-    return std::unexpected(inserted.error());
+    // No row will ever name the file: take it back rather than leave an orphan, and if it has to
+    // stay, let the error name it.
+    return take_back(s.target, s.paths.data_dir, inserted.error());
   }
   record.id = *inserted;
   return record;
